The tests that drive the spreadsheet import wizard directly write their workbooks as .xlsx only, although the program also reads the classic .xls. A regression in how .xls sheets, captions or number columns reach the wizard could therefore pass unnoticed here. Run the sheet list and preview test, the next/back/finish test and the number column proposal cases on both Excel formats, expecting the same results from each. A failure should show which format it came from. Also check that a cut-off .xls file is refused in the same way as a cut-off .xlsx.

The wizard receives its data through `nelvo::Workbook`, which reads and writes .xls and .xlsx and recognises either one from the file's content. The tests at hand fix the format in the file name: `writeThreeSheets` always saves to `three.xlsx`, and the proposal test always saves to `proposal.xlsx`. Since `saveAs` picks the format from the extension, these tests send only .xlsx files through the wizard. The two formats store text, numbers and sheet names quite differently, so a pass on one says little about the other.

What the wizard should show does not depend on the format. Three sheets stay three sheets, 第二页 keeps its name, and a column titled Mobile is still the one to propose. The expectations can therefore stay exactly as they are, and only the suffix has to vary. If an expectation had to differ for .xls, that would itself be a finding about the reader or the writer.

Qt Test already offers the right tool in its data rows. I give `writeThreeSheets` a second parameter, `suffix`, and feed it from a data function for each of the two tests that use the fixture. Both data functions call one small helper, `addExcelFormats`, which declares the column and adds a row per suffix. The suffixes stand once, in `excelSuffixes`, so the helper and the proposal cases cannot drift apart.

A plain loop inside each test body would also cover both formats, but it reports badly. A failing `QCOMPARE` prints the two values and the data row, and with a loop nothing would say whether the .xls or the .xlsx pass was running. It would also stop at the first failing format, so the other one would not be tried. With data rows, each format is a run of its own, named `.xlsx` or `.xls`, and each run builds its own wizard.

The other alternative is global test data through `initTestCase_data`, which would need even less code. It would, however, run every test function in the class twice, including any that has no use for a suffix. I prefer to opt in the tests where the format matters.

The proposal test already has data rows, so there I need the combination of case and format. A local lambda, `addCase`, takes the name, the cell texts and the expected column, and adds one row for each suffix with `QTest::addRow`. The six cases keep their cells and their expected columns and become twelve runs. The only visible effect is on row names: anyone who selects a single row on the command line has to include the format from then on.

As an example, take the case `title Mobile`, with Name and Mobile in the first row, Joe in the second, and column 2 expected. Today it is one row that saves `proposal.xlsx`. With the new lines it becomes `title Mobile, .xlsx`, which saves the same file name as before, and `title Mobile, .xls`, which saves `proposal.xls`; both expect 2. Likewise, for a folder `/tmp/t`, `writeThreeSheets` today always returns `/tmp/t/three.xlsx`, while with the suffix `.xls` it returns `/tmp/t/three.xls`.

Some of the proposal cases are useful precisely because they are sparse. In `title Mobile` the second cell of the second row is an empty text, which clears the cell, and in `title 联系电话` the second row has no cells at all. These cases make the classic format carry a sheet with a missing cell and a sheet with titles alone, and the proposal must still be column 2 in both. The two cases without titles check that number-like text survives the .xls round trip well enough to be recognised in column 3.

For files that cannot be opened, the data holds plain text and the first 8 bytes of a zip archive, which stands for a truncated .xlsx. The matching case for .xls is the 8-byte signature of a compound file with nothing after it. Such a file gets past a check of the signature and then has no header to read, which is a different way to fail from unrecognised text. The documented behaviour of `OpenWorkbook` is the error box and an empty wizard for any file that cannot be read, so the row needs no expectations of its own. I pass the length explicitly, as the neighbouring row does.

I leave .csv out of the shared list on purpose. A .csv holds the active sheet only, so the three-sheet fixture cannot survive being saved as one, and the expected count of 3 would be wrong for it. A test for .csv would need a fixture and expectations of its own. The change stays inside the tests, and what remains to be confirmed is that the new .xls runs pass, since they exercise a path these tests have not taken so far.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Three sheets; the first has 4 columns and 3 rows, its first row titles.
-QString writeThreeSheets(const QString &folder)
+// The Excel formats the wizard has to treat alike; Workbook::saveAs picks the format by the suffix.
+constexpr const char *excelSuffixes[] = {".xlsx", ".xls"};
+
+// The data of a test that runs once for each Excel format.
+void addExcelFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : excelSuffixes)
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+// Three sheets; the first has 4 columns and 3 rows, its first row titles. Saved in the format of
+// `suffix`.
+QString writeThreeSheets(const QString &folder, const QString &suffix)
 {
     // Row 2 of column B holds a number and row 3 holds a number as text. Sheet3 fills only column
     // B, rows 1 to 10, so it previews as two columns with ten used rows.
@@ -48,7 +60,7 @@
     nelvo::Worksheet &third = book.addSheet(QStringLiteral("sheet3"));
     for (int r = 1; r <= 10; ++r)
         third.setText(r, 2, QStringLiteral("v%1").arg(r));
-    const QString path = folder + QStringLiteral("/three.xlsx");
+    const QString path = folder + QStringLiteral("/three") + suffix;
     book.saveAs(path);
     return path;
 }
@@ -82,10 +94,12 @@
     // Runs before each test function, so each test starts with a fresh prompt record.
     void init() { m_prompts = ScriptedPrompts::install(); }
 
+    void listsTheSheetsAndPreviewsTheFirst_data() { addExcelFormats(); }
     void listsTheSheetsAndPreviewsTheFirst()
     {
+        QFETCH(QString, suffix);
         TfrmSelectFileName wizard;
-        QVERIFY(wizard.OpenWorkbook(writeThreeSheets(m_dir.path())));
+        QVERIFY(wizard.OpenWorkbook(writeThreeSheets(m_dir.path(), suffix)));
         QCOMPARE(wizard.ChkListBox_1->count(), 3);
         QCOMPARE(wizard.ChkListBox_1->item(1)->text(), QStringLiteral("第二页"));
         QCOMPARE(wizard.ChkListBox_1->currentRow(), 0);
@@ -121,12 +135,14 @@
         QCOMPARE(wizard.lv_1->topLevelItemCount(), 1);
     }
 
+    void nextBackAndFinish_data() { addExcelFormats(); }
     void nextBackAndFinish()
     {
+        QFETCH(QString, suffix);
         TfrmSelectFileName wizard;
         // Shown so that isVisible reports which page of the wizard is up.
         wizard.show();
-        QVERIFY(wizard.OpenWorkbook(writeThreeSheets(m_dir.path())));
+        QVERIFY(wizard.OpenWorkbook(writeThreeSheets(m_dir.path(), suffix)));
         // On step 0, Back is disabled and the right button reads Next. On step 1 it reads Finish.
         QVERIFY(!wizard.Button2->isEnabled());
         QCOMPARE(wizard.Button3->text(), QStringLiteral("下一步(&N)"));
@@ -167,6 +183,9 @@
         // The length 8 is given explicitly because the bytes include zeros, which would end the
         // literal early.
         QTest::newRow("truncated xlsx") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8);
+        // The signature of a compound file, the container of the classic .xls, with nothing after
+        // it. The format is found from the content, so the name of the file does not matter.
+        QTest::newRow("truncated xls") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     }
     void aFileThatDoesNotOpenLeavesOnlyCancel()
     {
@@ -201,15 +220,21 @@
         // Proposals are 1-based columns. A known title is enough even when its cells hold no
         // number, such as "x" under 手机号码 or an empty second row. Without titles, a column of
         // number-like contents is chosen, mobile or not. With neither, column 1 is proposed.
-        QTest::newRow("title 手机号码")
-            << QList<QStringList>{{"姓名", "公司", "手机号码"}, {"张三", "甲", "x"}} << 3;
-        QTest::newRow("title Mobile") << QList<QStringList>{{"Name", "Mobile"}, {"Joe", ""}} << 2;
-        QTest::newRow("title 联系电话") << QList<QStringList>{{"姓名", "联系电话", "手机"}, {}} << 2;
-        QTest::newRow("mobile numbers, no titles")
-            << QList<QStringList>{{"张三", "8", "13800138000"}, {"李四", "9", "13900139000"}} << 3;
-        QTest::newRow("other numbers, no titles")
-            << QList<QStringList>{{"张三", "abc", "62345678"}, {"李四", "def", "62345679"}} << 3;
-        QTest::newRow("nothing like a number") << QList<QStringList>{{"a", "b"}, {"c", "d"}} << 1;
+        // Each case runs once for each Excel format, and the row's name ends with the format.
+        QTest::addColumn<QString>("suffix");
+        const auto addCase = [](const char *name, const QList<QStringList> &rows, int proposed) {
+            for (const char *suffix : excelSuffixes)
+                QTest::addRow("%s, %s", name, suffix) << rows << proposed << QString::fromLatin1(suffix);
+        };
+        addCase("title 手机号码",
+                QList<QStringList>{{"姓名", "公司", "手机号码"}, {"张三", "甲", "x"}}, 3);
+        addCase("title Mobile", QList<QStringList>{{"Name", "Mobile"}, {"Joe", ""}}, 2);
+        addCase("title 联系电话", QList<QStringList>{{"姓名", "联系电话", "手机"}, {}}, 2);
+        addCase("mobile numbers, no titles",
+                QList<QStringList>{{"张三", "8", "13800138000"}, {"李四", "9", "13900139000"}}, 3);
+        addCase("other numbers, no titles",
+                QList<QStringList>{{"张三", "abc", "62345678"}, {"李四", "def", "62345679"}}, 3);
+        addCase("nothing like a number", QList<QStringList>{{"a", "b"}, {"c", "d"}}, 1);
     }
     void proposesTheNumberColumn()
     {
@@ -221,7 +246,8 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 book.sheet(1).setText(r + 1, c + 1, rows[r][c]);
-        const QString path = m_dir.path() + QStringLiteral("/proposal.xlsx");
+        QFETCH(QString, suffix);
+        const QString path = m_dir.path() + QStringLiteral("/proposal") + suffix;
         book.saveAs(path);
         TfrmSelectFileName wizard;
         QVERIFY(wizard.OpenWorkbook(path));
